The two public payment calls accept only a bare pay token. If a customer pastes the whole payment link, the link itself is escaped and sent as the token, so it cannot match an invoice. Let both public calls also accept a complete http or https link that carries the token, either in its ordinary query or in a query behind the "#", and ignore blanks around the link. The request should then be the same as for the bare token. Bare tokens, and links without a token, must go out exactly as they do today.

Both public calls build their address by appending the result of tokenQuery, which percent-encodes whatever string it receives and puts it behind "?token=". That is right for a bare token, but the function has no notion of any other input. A customer usually receives a pay token inside a link, and copying the whole link is the natural thing to do. The public pay screen makes both of these calls, and probably passes the same text to each. Whether that screen already takes links apart still has to be checked; if it does, it passes a bare token and sees no difference.

Take a bare token "a+b=". Today it becomes "?token=a%2Bb%3D", and that must stay so. Now take an https link that ends in "?token=a%2Bb%3D". Today the whole link is escaped, so the query starts with "?token=https%3A%2F%2F" and ends in "%3Ftoken%3Da%252Bb%253D". The service would read that back as the link, not as the token. With the new lines the token item is read from the link, unescaped to "a+b=", and escaped again, so the request carries "?token=a%2Bb%3D", exactly as for the bare token.

I put the recognition into tokenQuery, through a helper called payToken, because both public calls already go through that function. Doing it in getPublicInvoiceDetails alone would be worse than doing nothing: the invoice details would load from a pasted link, and the payment session for the same text would then fail. Doing it in the screen would also work, but the rule about how a token travels in a query already lives here, next to the escaping that it has to undo. The signatures stay as they are, so callers compile unchanged.

The main risk is misreading a bare token as a link. Searching for "token=" anywhere in the text would be shorter, but an opaque token could contain almost anything. I therefore require that QUrl finds the scheme http or https before I look for a token item. A string without such a scheme is returned untouched, including any blanks around it. Blanks are trimmed only for parsing the link, because a trailing newline from the clipboard would otherwise end up in the last query value.

Escaping needs care, because decoding twice or not at all would corrupt a token. I take the query in its fully encoded form, and let QUrlQuery split it and decode the one value. An escaped "%2B" gives a plus sign, and a plus sign that somebody left unescaped stays a plus sign, since QUrlQuery does not turn it into a space. A token that itself ends in "=" also survives unescaped, because the item is split at its first equals sign.

Some web front ends keep their route behind "#", so that the link ends in something like "#/pay?token=abc". For QUrl that whole tail is the fragment, and query() is empty. I do not know which form the payment links use, and supporting both costs one extra lookup: the part of the fragment after its first question mark is parsed in the same way. The ordinary query is asked first, so the fragment matters only when the query yields no token.

If neither place holds a token, payToken returns the text it was given. The request then goes out as it does today and the service refuses it, probably with a message that the screen already handles. Inventing a local error would add a second kind of failure to functions that only send requests. The link's host plays no part either: only the token is taken, and the path remains the fixed public one.

Tests should capture the requested path for both public calls. They should pin down that "a+b=" and a link carrying "a%2Bb%3D" give the same query, that the fragment form does too, and that a trailing newline after a link is harmless. A link without a token and a bare token with odd characters should each produce the plain escaped form of the whole input. An empty token should still give "?token=".

@@ -1,7 +1,8 @@
 /*
  * Sends the requests for a portfolio's payment gateways and for paying an invoice online. Two
  * routes lead to an invoice: signed-in calls name it by portfolio and invoice id in the path,
- * while the public calls carry only a pay token in the query. The small path helpers keep each
+ * while the public calls carry only a pay token in the query. Those also accept the whole pay link
+ * in place of the token and take the token out of it. The small path helpers keep each
  * address in one place, and replies go to the callback unread.
  */
 #include "PaymentOperations.h"
@@ -9,6 +10,7 @@
 #include "ServiceClient.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 // Address of the whole collection; update and delete append "/{gid}" to it.
@@ -18,10 +20,32 @@
 QString invoice(qint64 pid, qint64 iid) {
     return QStringLiteral("/portfolios/%1/invoices/%2").arg(pid).arg(iid);
 }
+// The token item of a query string that is still escaped; empty when there is none. The value is
+// unescaped once: "token=a%2Bb%3D" gives "a+b=". A plus sign left unescaped stays a plus sign.
+QString tokenItem(const QString& query) {
+    return QUrlQuery(query).queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
+}
+// Customers paste either the bare pay token or the whole link that carries it. Only text with a web
+// scheme counts as a link, so a bare token is returned exactly as given, whatever it contains. A
+// link without a token is returned as given too, and the service refuses it.
+QString payToken(const QString& given) {
+    const QUrl link(given.trimmed());
+    if (link.scheme() != "https" && link.scheme() != "http") {
+        return given;
+    }
+    QString token = tokenItem(link.query(QUrl::FullyEncoded));
+    if (token.isEmpty()) {
+        // Pages that route behind "#" have their query inside the fragment: "#/pay?token=abc".
+        const QString route = link.fragment(QUrl::FullyEncoded);
+        token = tokenItem(route.section(QLatin1Char('?'), 1));
+    }
+    return token.isEmpty() ? given : token;
+}
 // Escapes the token so that characters with a meaning in a query survive: "a+b=" becomes
 // "?token=a%2Bb%3D". The escaped form is plain ASCII, so reading it as Latin-1 loses nothing.
-QString tokenQuery(const QString& token) {
-    return "?token=" + QString::fromLatin1(QUrl::toPercentEncoding(token));
+// A pay link gives the same query as the token inside it.
+QString tokenQuery(const QString& given) {
+    return "?token=" + QString::fromLatin1(QUrl::toPercentEncoding(payToken(given)));
 }
 } // namespace
 
@@ -54,11 +78,13 @@
                                  QObject* ctx, ServiceCallback done) {
     c.request(invoice(pid, iid) + "/payment-session", ServiceClient::json("POST", ask), ctx, std::move(done));
 }
+// `token` is the pay token or the whole link that carries it. createPublicPaymentSession takes the
+// same two forms, so the text that found the invoice can also be used to pay it.
 void getPublicInvoiceDetails(ServiceClient& c, const QString& token, QObject* ctx, ServiceCallback done) {
     c.request("/public/invoices/details" + tokenQuery(token), {}, ctx, std::move(done));
 }
-// The token stays in the query and `ask` is the whole body, so the token need not be put into the
-// object as well.
+// The token, bare or taken out of a link, stays in the query and `ask` is the whole body, so the
+// token need not be put into the object as well.
 void createPublicPaymentSession(ServiceClient& c, const QString& token, const QJsonObject& ask, QObject* ctx,
                                 ServiceCallback done) {
     c.request("/public/invoices/payment-session" + tokenQuery(token), ServiceClient::json("POST", ask), ctx,
